The test that changes the text size and colour before Apply should show that the preview really draws larger letters at 50 points. Today its red pixel check passes on the colour change alone, so a preview that ignores the chosen size would go unnoticed.

The test opens a document with a white look at 30 points and counts the red pixels of the preview into redAt30. It then chooses 50, picks red, and expects the new red count to be above redAt30. The name suggests a red word at 30 points, but the word is still white when the baseline is taken. Two things change between the two counts, and the colour alone is enough to raise the number. The StrSize check does not close the gap, because it reads back the stored size and says nothing about what is painted.

Suppose the preview stores the size but always paints at 30 points, the white word gives 0 red pixels and the red word gives N. The present comparison is N > 0, which passes although the drawing never grows. If the baseline is the red word at 30 points, the same faulty preview gives N > N, which fails. A preview that honours the size paints the same word in larger letters at 50 points, so its red count should be above N.

I therefore separate the two changes. The white count stays as the reference for the colour: after PickColor, and before the size is touched, the red count has to rise above it. That second count becomes redAt30, which now matches its name, and the existing comparison at 50 points measures growth in size. Simply moving the old baseline below PickColor would be shorter, but it would lose the direct proof that picking red changes the drawn pixels. I also prefer a comparison to a fixed pixel count for 50 points, because a fixed number would depend on the font and its smoothing.

The order of the user's actions changes to colour first and size second, so the StrColor check after both steps also shows that choosing a size keeps the picked colour. The ShowFunction click stays between the last two counts. It should not disturb them, since FunctionStrColorView has setters only for colour and size, and the present test already counts red after that click. The unsaved file is still compared after all three controls have been used, and Apply still starts from size 50, red and the text switched off.

@@ -173,15 +173,20 @@
 TEST_F(FunctionSetViewTest, ControlsChangeOnlyThePreviewUntilApplyWritesThemAndTellsTheFunctionManager) {
   Open(FunctionSet("True", 30, 1, 1, 1, 1));
   const std::string before = TestFolder::Read(userPath_);
-  // A baseline taken while the word is still white. After red is picked at 50 points, the count
-  // has to rise above it.
+  // A baseline taken while the word is still white.
+  const int redWhileWhite = PixelsLike(view_->Preview().grab().toImage(), Qt::red);
+
+  // The colour changes first and alone. The word still has 30 points at the second count, so a
+  // rise here comes from the colour and not from the size.
+  PickColor(Qt::red);
   const int redAt30 = PixelsLike(view_->Preview().grab().toImage(), Qt::red);
+  EXPECT_GT(redAt30, redWhileWhite);
 
   Choose(view_->TextSize(), "50");
-  PickColor(Qt::red);
   view_->ShowFunction()->click();
   EXPECT_EQ(view_->Preview().StrSize(), 50);
   EXPECT_EQ(view_->Preview().StrColor(), QColor(Qt::red));
+  // The word was already red at 30 points, so any further red has to come from larger letters.
   EXPECT_GT(PixelsLike(view_->Preview().grab().toImage(), Qt::red), redAt30);
   // The file is compared byte for byte, so even a rewrite with equal values in another form would
   // be noticed.
